The typical-photo benchmarks check only the read they make before the timed loop. Inside the loop, a scan that comes back with nothing, or with another symbol, is timed as if it had worked. A scan manager keeps state between scans, so a first good read does not vouch for later ones, and an early failure could pass for a speed-up. Every timed read should meet the same expectation as the read before the loop. When one does not, the benchmark should fail with an error that says a repeated read went wrong. The existing messages for a bad first read should stay.

In scanTypical, the first Scan is compared with the symbol's format and text, and a mismatch ends in SkipWithError. The loop that follows calls manager.Scan again and hands the result straight to DoNotOptimize. readTypical has the same shape with readBarcodes, and readTypicalDataMatrixOnly compares the number of barcodes once and then ignores it. So the value that is published as a timing comes from reads that nobody looks at.

This matters most for scanTypical, because the same manager serves the first scan and every timed one. TMultiFormatReader moves the successful reader to the front of its list, so the second scan asks the readers in an order that may differ from the first. The check therefore covers the one scan whose path may not be the one being measured. readBarcodes takes only the view and the options, so a change between calls is less likely there, but a benchmark that assumes this can hide the very fault that breaks it.

Take a symbol named CODE_39 with the expected text TAVOLI-39. Suppose the first scan reads it and the second returns nullptr. Under the present lines the first check passes, the loop stores a null pointer in result, DoNotOptimize accepts it, and the benchmark reports a time per iteration for scans that read nothing. With the new lines, the second scan stops the loop with the error: a repeated scan: expected CODE_39 "TAVOLI-39", read nothing. If the first scan itself returns nullptr, the message is the same as today, without the prefix.

The comparison and its message are needed twice in each of scanTypical and readTypical, so I put them in two small functions, scanError and readError. Each returns an empty string when the read is right and the full message when it is not. The alternative is to compare each timed result with first and report a fixed text, which is shorter. It would not say what was read instead, though, and that is the first thing anyone would want to know. It would also write the condition a second time in each function, where the two copies could drift apart. I keep the wording of both messages exactly as it stands, including the "alone" in the readBarcodes one.

The read before the loop stays. It keeps a wrong picture or table from starting the timed loop at all, and it gives the manager one scan before timing starts, which the present numbers already include as a condition. Moving the check wholly into the loop would change what the first timed iteration measures.

The check now runs inside the timed region. On a good read it is a format comparison, a comparison of a short text and the construction of an empty string, which should be negligible beside a scan of a whole picture reported in milliseconds. Calling PauseTiming and ResumeTiming around it would probably add more noise than it removes, so I leave the timer alone. The loop must leave through break after SkipWithError, since the range-for does not end by itself at that point. SetItemsProcessed still runs after the break, which is harmless for a benchmark already marked as failed.

readTypicalDataMatrixOnly needs a different treatment. Its expectation is a count: one barcode when the symbol is a Data Matrix, none otherwise. For a QR Code picture an empty vector is the right answer, so readError would reject it. I apply the same count comparison in the loop and put "a repeated read" in front of the existing message. If such a picture gives no barcode before the loop and one barcode in a timed read, today the benchmark reports a time, and afterwards it fails.

There is no separate test to write, since these benchmarks are their own check. A run over all the formats should finish without an error, as the reads are probably the same on every iteration. To see the new path work, one can temporarily make a timed read use an empty picture and confirm that the error carries the repeated prefix and names what was read.

@@ -214,6 +214,32 @@
   return picture;
 }
 
+// The error when a scan did not read the symbol (its format and its text); empty when it did.
+std::string scanError(const TReadResult* result, const SymbolCase& symbol) {
+  if (result != nullptr && result->format() == symbol.format && result->text() == symbol.expected) {
+    return {};
+  }
+  const std::string got = result == nullptr ? std::string("nothing")
+                                            : std::string(barcodeFormatName(result->format())) +
+                                                  " \"" + result->text() + "\"";
+  return "expected " + std::string(symbol.name) + " \"" + std::string(symbol.expected) +
+         "\", read " + got;
+}
+
+// The same for readBarcodes, which must read the symbol and no other.
+std::string readError(const std::vector<Barcode>& barcodes, const SymbolCase& symbol) {
+  if (barcodes.size() == 1 && barcodes.front().format == symbol.format &&
+      barcodes.front().text == symbol.expected) {
+    return {};
+  }
+  std::string got;
+  for (const Barcode& barcode : barcodes) {
+    got += " " + std::string(barcodeFormatName(barcode.format)) + " \"" + barcode.text + "\"";
+  }
+  return "expected " + std::string(symbol.name) + " \"" + std::string(symbol.expected) +
+         "\" alone, read" + (got.empty() ? std::string(" nothing") : got);
+}
+
 void BM_TScanManager_Scan_NoCode_12MP(benchmark::State& state) {
   const Platform::TBitmap picture = makeScene(4000, 3000, 20261215);
   TScanManager manager(TBarcodeFormat::NONE, nullptr);
@@ -315,17 +341,17 @@
   const Platform::TBitmap picture = typicalPicture(symbol);
   TScanManager manager(TBarcodeFormat::NONE, nullptr);
   const auto first = manager.Scan(picture);
-  if (first == nullptr || first->format() != symbol.format || first->text() != symbol.expected) {
-    const std::string got = first == nullptr ? std::string("nothing")
-                                             : std::string(barcodeFormatName(first->format())) +
-                                                   " \"" + first->text() + "\"";
-    state.SkipWithError(("expected " + std::string(symbol.name) + " \"" +
-                         std::string(symbol.expected) + "\", read " + got)
-                            .c_str());
+  if (const std::string error = scanError(first.get(), symbol); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     auto result = manager.Scan(picture);
+    // The manager keeps state between scans: the first good one does not vouch for the rest.
+    if (const std::string error = scanError(result.get(), symbol); !error.empty()) {
+      state.SkipWithError(("a repeated scan: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -334,20 +360,16 @@
 void readTypical(benchmark::State& state, const SymbolCase& symbol) {
   const Platform::TBitmap picture = typicalPicture(symbol);
   const std::vector<Barcode> first = readBarcodes(viewOf(picture));
-  if (first.size() != 1 || first.front().format != symbol.format ||
-      first.front().text != symbol.expected) {
-    std::string got;
-    for (const Barcode& barcode : first) {
-      got += " " + std::string(barcodeFormatName(barcode.format)) + " \"" + barcode.text + "\"";
-    }
-    state.SkipWithError(("expected " + std::string(symbol.name) + " \"" +
-                         std::string(symbol.expected) + "\" alone, read" +
-                         (got.empty() ? std::string(" nothing") : got))
-                            .c_str());
+  if (const std::string error = readError(first, symbol); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
     const std::vector<Barcode> barcodes = readBarcodes(viewOf(picture));
+    if (const std::string error = readError(barcodes, symbol); !error.empty()) {
+      state.SkipWithError(("a repeated read: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(barcodes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -366,6 +388,10 @@
   }
   for (auto _ : state) {
     const std::vector<Barcode> barcodes = readBarcodes(viewOf(picture), options);
+    if (barcodes.size() != expected) {
+      state.SkipWithError("a repeated read: the picture does not read as expected");
+      break;
+    }
     benchmark::DoNotOptimize(barcodes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
